The shortcut tests open only the Composite composer, and the test that slot 1 has its focus frame on opening looks only at End-to-End. A key that stopped working in another layout's dialog, or a dialog that opened without the focus frame, would pass these tests unnoticed. Please have Ctrl+S, Ctrl+Shift+S, Ctrl+O, Space and Shift+Space checked in the Top-to-Bottom and End-to-End composers too, and the focus frame on opening checked in all three layouts. A failure should say which layout it came from. The existing Composite cases must stay as they are.

The body of `KeysTest` calls `bed.openComposer(Layout::Composite, 2)`, so whatever a `Press` says, its keys always land in a Composite dialog. `Press` holds the keys, the control and the expected outcome, and has no way to ask for another layout. The focus test has the same limit the other way round: it opens `Layout::EndToEnd` once and checks the two style flags for slot 1 there. Each test therefore speaks for one dialog, although the program has three.

The three composers share one `ComposerDialog` class, but each layout has its own template, and the controls are found in it by name. A template whose direction button behaved differently, or whose first slot did not take the focus, would be wrong in that layout alone. Neither test can notice that while its layout is fixed, and a user who works by keyboard would meet the fault first.

I give `Press` a fourth member, `layout`, with `Layout::Composite` as its default, and have the test open `press.layout`. Cases written with three values keep their meaning and their place in the `Shortcuts` list. The alternative is to make the parameter a pair of layout and `Press` and combine every layout with every press. That would rewrite the existing list, and it does not fit well, because the expected error text depends on the layout: a single outcome string cannot serve all three.

That dependence matters for Ctrl+S. A layout that checks by rows names a slot by row and column from 0, while the others name it by its number from 1. With nothing chosen, the first slot is the one that fails, so in Top-to-Bottom and End-to-End I expect `ERROR: no file selected for Map# 1//0`: the error, no prompt, and direction 0. The two setup shortcuts do not depend on slot names, so they give `/save setup/0` and `/open setup/0` in both layouts.

For the direction button, take Space with the focus on `directionButton`. Under the present lines that case opens Composite and ends as `//1`, and there is no way to run it in End-to-End. With `Layout::EndToEnd` as the fourth value, the same key goes to the End-to-End dialog and must again end as `//1`. Shift+Space must end as `//7`, one step back from 0 around the eight directions. The composition model turns the direction in the same way whatever the layout, so these values carry over.

The count of 2 can stay for every case. Top-to-Bottom takes 2 to 4 maps and End-to-End 2 or 3, while for Composite the number handed over is rows, so 2 means four maps. I put the new cases in an instantiation of their own, `NumberedSlots`, because slots numbered from 1 are what these two layouts have in common. I leave the Alt letter out of it: that letter probably comes from each template's button text, and it would have to be checked there before a test relies on it.

The focus test becomes a loop over the three layouts. Each round opens a new dialog, makes it the active window, initialises the option from `mapList(*dialog, 1)` and checks both `State_HasFocus` and `State_KeyboardFocusChange`. The dialog lives inside the loop body, so it is destroyed before the next one opens, and the focus cannot be left over from an earlier round. No events are processed between activating the window and reading the flags, so the loop should add no timing dependence.

With several layouts behind the same assertions, a failure has to say which dialog it came from. I use `SCOPED_TRACE` with `layoutName`, which gives the name as the command line spells it, for example `end-to-end`. In the focus test that covers both expectations with one statement. In `KeysTest` it adds the layout to the failure message, which matters because gtest has no readable printing for `Press`. Nothing in the program itself has to change.

@@ -99,11 +99,13 @@
     }
 }
 
-// Keys pressed (no key: a click) on a control (none: the dialog), and what follows: the
-// errors shown, the prompts asked for (without their folder) and the direction.
+// Keys pressed (no key: a click) on a control (none: the dialog) of a layout's composer,
+// and what follows: the errors shown, the prompts asked for (without their folder) and the
+// direction.
 struct Press {
     QKeyCombination keys;
     const char *on, *outcome;
+    Layout layout = Layout::Composite;
 };
 
 class KeysTest : public ::testing::TestWithParam<Press> {};
@@ -112,7 +114,8 @@
     const Press& press = GetParam();
     GuiTestBed bed;
     bed.addMap(MapSet::Ironfall, "AB-07L.map", 'a');
-    auto dialog = bed.openComposer(Layout::Composite, 2);
+    SCOPED_TRACE(layoutName(press.layout));
+    auto dialog = bed.openComposer(press.layout, 2);  // two maps, or two rows of Composite
     QApplication::setActiveWindow(dialog.get());
     QWidget& target = *press.on ? control(*dialog, press.on) : *dialog;
     target.setFocus();
@@ -137,6 +140,23 @@
                       Press{QKeyCombination(Qt::Key_unknown), "directionButton", "//1"},  // a click
                       Press{Qt::SHIFT | Qt::Key_unknown, "directionButton", "//7"}));
 
+// The other two layouts have the same shortcuts; their messages number the slots from 1.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedSlots, KeysTest,
+    ::testing::Values(
+        Press{Qt::CTRL | Qt::Key_S, "", "ERROR: no file selected for Map# 1//0",
+              Layout::TopToBottom},
+        Press{Qt::CTRL | Qt::SHIFT | Qt::Key_S, "", "/save setup/0", Layout::TopToBottom},
+        Press{Qt::CTRL | Qt::Key_O, "", "/open setup/0", Layout::TopToBottom},
+        Press{QKeyCombination(Qt::Key_Space), "directionButton", "//1", Layout::TopToBottom},
+        Press{Qt::SHIFT | Qt::Key_Space, "directionButton", "//7", Layout::TopToBottom},
+        Press{Qt::CTRL | Qt::Key_S, "", "ERROR: no file selected for Map# 1//0",
+              Layout::EndToEnd},
+        Press{Qt::CTRL | Qt::SHIFT | Qt::Key_S, "", "/save setup/0", Layout::EndToEnd},
+        Press{Qt::CTRL | Qt::Key_O, "", "/open setup/0", Layout::EndToEnd},
+        Press{QKeyCombination(Qt::Key_Space), "directionButton", "//1", Layout::EndToEnd},
+        Press{Qt::SHIFT | Qt::Key_Space, "directionButton", "//7", Layout::EndToEnd}));
+
 // Composite slots lie in two columns: a screen reader hears where, not only which.
 TEST(SlotNamesTest, CompositeSlotsNameTheirRowAndColumn) {
     GuiTestBed bed;
@@ -179,12 +199,15 @@
 // A composer opens with the focus in slot 1, its frame drawn as after Tab.
 TEST(FocusTest, AComposerOpensWithSlotOnesFocusFrameShown) {
     GuiTestBed bed;
-    auto dialog = bed.openComposer(Layout::EndToEnd, 2);
-    QApplication::setActiveWindow(dialog.get());
-    QStyleOptionComboBox option;
-    option.initFrom(&mapList(*dialog, 1));
-    EXPECT_TRUE(option.state.testFlag(QStyle::State_HasFocus));
-    EXPECT_TRUE(option.state.testFlag(QStyle::State_KeyboardFocusChange));
+    for (const Layout layout : {Layout::TopToBottom, Layout::EndToEnd, Layout::Composite}) {
+        SCOPED_TRACE(layoutName(layout));
+        auto dialog = bed.openComposer(layout, 2);
+        QApplication::setActiveWindow(dialog.get());
+        QStyleOptionComboBox option;
+        option.initFrom(&mapList(*dialog, 1));
+        EXPECT_TRUE(option.state.testFlag(QStyle::State_HasFocus));
+        EXPECT_TRUE(option.state.testFlag(QStyle::State_KeyboardFocusChange));
+    }
 }
 
 // However a composer ends, the main dialog is active again with the focus where it was.
